The dropdown tests repeat the caption's position as a bare coordinate pair in the fixture and at each tap on the caption. The top of the list and the row positions are separate literals that must agree with it by hand. If the layout changes in one place, a tap can miss, and the non-interactable test would still pass because nothing opens. State the fixture's geometry once, derive the rest from it, and let the tests say what they tap and what they check about the list. Every existing check and tapped position must stay the same.

The fixture places a caption 400 wide and 80 high at (540, 960) and puts a list directly below it. The pair {540, 960} appears in the call that builds `box`, and again as the argument of `f.world.Tap` in five places across the three tests. The list's position, {540, 920}, is a separate literal, although 920 is just the caption's bottom edge: 960 minus half of 80. `Row` then repeats 540 and 920 and adds its own 40 and 80. These numbers all describe one layout, but nothing in the code connects them.

The risk is more than untidiness. Suppose someone moves the caption to {540, 860} in the `MakeImage` call alone. It then spans 820 to 900 vertically, and a tap at 960 misses it. The tests that expect the list to open would fail and show the mistake. The test that calls `setInteractable(false)` would not: it taps and then expects `IsExpanded()` to be false, which also holds when the tap lands on nothing. That test means something only if the tap really hits the caption, so its coordinate should come from the same value that places the caption.

I therefore want the geometry stated once inside the fixture. `kCentre` and `kSize` describe the caption, `kListTop` is computed as `kCentre.y - kSize.y / 2`, and `kRowHeight` is 80. `box` is built from the first two, and `list` uses `kCentre.x`, `kListTop` and `kSize.x`. The list's height of 400 stays a literal, because it is independent room for the rows and does not follow from the caption. The comment above the struct currently spells out the dimensions, so I shorten it and leave the numbers to the constants.

The second repetition is in the test bodies. They reach through `f.list->gameObject()` eight times, three times for `activeSelf()` and five times for `childCount()`. What the tests care about is whether the list is active and how many rows it holds, so the fixture gets `ListActive()` and `RowCount()` as thin accessors. `TapCaption()` and `TapRow(i)` do the same for the two kinds of tap. `RowCount()` still returns the raw child count, so a leftover row would be noticed exactly as it is now.

The row arithmetic has to give the same points as before. For row 2 the present `Row` computes 920 - 40 - 160, which is 720. The new expression is `kListTop - kRowHeight * (static_cast<float>(i) + 0.5f)`, so row 2 gives 920 - 80 * 2.5, again 720. For row 0 both forms give 880. All of these values are exactly representable as floats, so no rounding difference can move a tap. With the caption at a height of 860 instead, `kListTop` becomes 820 and row 2 becomes 620 without anyone touching a test.

I considered reading the row height from the dropdown's `itemHeight`, whose default is 80. That would remove one more number, but the tests would then follow whatever default the class has, and a changed default would move the tap points silently. Keeping 80 in the fixture states the layout these tests assume, and a short comment says where the value comes from. `Row` itself goes away, because tapping is the only thing the tests do with a row's centre and `TapRow` can compute it directly.

I also considered going further and folding pairs of checks into one helper, for example one that expects a value together with its caption text, or an expanded flag together with an active list. I decide against it. A failing `EXPECT_EQ` inside a shared helper reports the helper's line instead of the step that went wrong, unless traces are added around each call. The accessors only return values, so each assertion stays in its test and its failure still points to the right step. The `ASSERT_TRUE` after the first opening also stays in the test body, where it can end the test early.

The constants have to work as in-class `static constexpr` members. `Vector2` has constexpr constructors and is a complete type by then, so `kListTop` can be computed from `kCentre` and `kSize` in the class body. Being static, they are not affected by the order in which `world`, `box` and `list` are initialised. The accessors can be const, since they only go through the `list` pointer.

The sequence of events must not change either. `TapCaption` and `TapRow` each make exactly one `world.Tap` call, and the explicit `RunFrames(1)` calls before the two checks for zero rows stay in place. Moving those frames into a helper would hide that the rows are counted only after another frame has run.

No new test case is needed, because the behaviour being pinned does not change. What has to hold is that the same expectations run after the same taps: three rows on each opening of the full list, none once it is shut or cleared, one after "Paus" is added, and no opening when the dropdown is not interactable.

@@ -11,13 +11,20 @@
 namespace {
 using testing::UiTestWorld;
 
-// A caption 400 x 80 centred at (540, 960); its list of 80-high rows starts right under it.
+// A caption whose list of rows starts right under it; everything is in canvas units, y up.
 struct DropdownFixture {
+    // The caption's rectangle; the list and the rows are placed from it.
+    static constexpr Vector2 kCentre{540, 960};
+    static constexpr Vector2 kSize{400, 80};
+    static constexpr float kListTop = kCentre.y - kSize.y / 2;
+    static constexpr float kRowHeight = 80;  // the default itemHeight
+
     UiTestWorld world;
-    Image* box = world.MakeImage("dropdown", {540, 960}, {400, 80});
+    Image* box = world.MakeImage("dropdown", kCentre, kSize);
     Dropdown* dropdown = box->gameObject().AddComponent<Dropdown>();
     Label* caption = nullptr;
-    RectTransform* list = world.MakeRect("list", nullptr, {0, 0}, {0, 0}, {0.5f, 1}, {540, 920}, {400, 400});
+    RectTransform* list = world.MakeRect("list", nullptr, {0, 0}, {0, 0}, {0.5f, 1},
+                                         {kCentre.x, kListTop}, {kSize.x, 400});
     std::vector<int> changes;
     DropdownFixture() {
         auto* text = world.MakeRect("caption", &box->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
@@ -28,39 +35,45 @@
         dropdown->AddOptions({"Ouro", "Copas", "Espadas"});
         world.RunFrames(1);
     }
-    // The centre of row i once open.
-    static Vector2 Row(int i) { return {540, 920 - 40 - 80.0f * static_cast<float>(i)}; }
+    void TapCaption() { world.Tap(kCentre); }
+    // Taps where the centre of row i is once open.
+    void TapRow(int i) {
+        world.Tap({kCentre.x, kListTop - kRowHeight * (static_cast<float>(i) + 0.5f)});
+    }
+    bool ListActive() const { return list->gameObject().activeSelf(); }
+    // Every child of the list, so rows left behind count too.
+    int RowCount() const { return list->gameObject().childCount(); }
 };
 
 TEST(Dropdown, OpensOnTapAndPicksTheTappedRow) {
     DropdownFixture f;
     EXPECT_EQ(f.dropdown->value(), 0);
     EXPECT_EQ(f.caption->text(), "Ouro");
-    EXPECT_FALSE(f.list->gameObject().activeSelf());
+    EXPECT_FALSE(f.ListActive());
 
-    f.world.Tap({540, 960});
+    f.TapCaption();
     ASSERT_TRUE(f.dropdown->IsExpanded());
-    EXPECT_TRUE(f.list->gameObject().activeSelf());
-    EXPECT_EQ(f.list->gameObject().childCount(), 3);
+    EXPECT_TRUE(f.ListActive());
+    EXPECT_EQ(f.RowCount(), 3);
 
-    f.world.Tap(DropdownFixture::Row(2));
+    f.TapRow(2);
     EXPECT_FALSE(f.dropdown->IsExpanded());
-    EXPECT_FALSE(f.list->gameObject().activeSelf());
+    EXPECT_FALSE(f.ListActive());
     EXPECT_EQ(f.dropdown->value(), 2);
     EXPECT_EQ(f.caption->text(), "Espadas");
     f.world.RunFrames(1);
-    EXPECT_EQ(f.list->gameObject().childCount(), 0);  // the rows go with the list shut
+    EXPECT_EQ(f.RowCount(), 0);  // the rows go with the list shut
 
     // Picking the option already picked raises nothing; a second opening builds fresh rows.
-    f.world.Tap({540, 960});
-    EXPECT_EQ(f.list->gameObject().childCount(), 3);
-    f.world.Tap(DropdownFixture::Row(2));
+    f.TapCaption();
+    EXPECT_EQ(f.RowCount(), 3);
+    f.TapRow(2);
     EXPECT_EQ(f.changes, (std::vector<int>{2}));
 }
 
 TEST(Dropdown, ClearingEmptiesTheCaptionAndShutsTheList) {
     DropdownFixture f;
-    f.world.Tap({540, 960});
+    f.TapCaption();
     f.dropdown->ClearOptions();
     EXPECT_FALSE(f.dropdown->IsExpanded());
     EXPECT_EQ(f.dropdown->value(), -1);
@@ -69,11 +82,11 @@
     EXPECT_EQ(f.dropdown->value(), -1);
 
     // Tapping an empty dropdown opens an empty list; new options show the first one.
-    f.world.Tap({540, 960});
+    f.TapCaption();
     f.world.RunFrames(1);
-    EXPECT_EQ(f.list->gameObject().childCount(), 0);
+    EXPECT_EQ(f.RowCount(), 0);
     f.dropdown->AddOptions({"Paus"});
-    EXPECT_EQ(f.list->gameObject().childCount(), 1);
+    EXPECT_EQ(f.RowCount(), 1);
     EXPECT_EQ(f.caption->text(), "Paus");
     f.dropdown->setValue(7);  // clamped to the last option
     EXPECT_EQ(f.dropdown->value(), 0);
@@ -83,7 +96,7 @@
 TEST(Dropdown, ANonInteractableDropdownDoesNotOpen) {
     DropdownFixture f;
     f.dropdown->setInteractable(false);
-    f.world.Tap({540, 960});
+    f.TapCaption();
     EXPECT_FALSE(f.dropdown->IsExpanded());
 }
 
